The hot-pixel pre-test converts its ratio and spread bounds to 32-bit integers without checking that they fit. With a very large or infinite factor, a bound can leave that range or become a NaN. The plain test's answer is then undefined, and the AVX2 test clears samples whose lower bound is a NaN or too large. Both tests should give a defined, identical answer for such bounds. A lower bound below the range should still pass, while any other bound that does not fit should leave the sample to the full screening. Results for bounds within the range must stay unchanged.

The pre-test decides whether a sample can skip the full screening. It does so by asking whether the sample `c` lies strictly between two bounds, first for the ratio band and then for the spread band. Each bound is computed as a double and then truncated to an `int32_t`. The plain test does this with `Trunc`, which is a bare `int32_t(x)`. The vector test does it with `_mm256_cvttpd_epi32`. Neither checks that the value fits.

The samples are 16-bit, so a mean never exceeds 65535, and ordinary factors keep the bounds far inside the range. The factors themselves are plain doubles in the setup, though, and nothing here limits them. A ratio factor above roughly 32768 can push a bound past 2147483647, and so can a very large spread factor on a contrasty neighbourhood. An infinite spread factor goes wrong even on a flat neighbourhood, because infinity times a deviation of zero is a NaN.

In C++, converting an out-of-range double or a NaN to `int32_t` is undefined behaviour, so the plain test promises nothing in these cases. The AVX2 conversion is defined, but it returns the smallest `int32_t` for every value that does not fit, whichever side it lies on, and for a NaN as well. That is harmless for an upper bound, since no sample is below the smallest integer. For a lower bound it is wrong: a bound that is far too high, or no number at all, turns into one that every sample passes.

A flat neighbourhood shows this. Take a ring of 1000s, a sample of 700, ratio factors 0.75 and 1.25, `fSdFactHigh` of 3 and an infinite `fSdFactLow`. The ratio band runs from 750 to 1250, so 700 fails it. The deviation is 0, so the lower spread bound is a NaN and the upper one is 1000. Today the AVX2 code converts the NaN to the smallest integer, finds 700 above it and below 1000, and clears the sample. With the new code the lower bound becomes 2147483647, the comparison fails, and the sample is not cleared. The plain test also returns false.

The second example concerns the upper bound. Take an extended screening with a ring of four 1000s and four 9000s, so the mean is 5000 and the deviation is 4000. With `fSdFactHigh` at 1000000 the upper bound is 4000005000, which does not fit. Let the sample be 8000, `fSdFactLow` 3 and the ratio factors as before. The ratio band ends at 6250 and the lower spread bound is -7000, so the upper bound decides. The AVX2 test leaves this sample uncleared, now and afterwards. The plain conversion is undefined today: a processor that saturates would probably clear the sample, while x86 would probably not. The new plain test always returns false.

I considered comparing in doubles, with the bounds truncated as doubles. That would avoid the conversion and give the mathematically obvious answer, so an enormous upper bound would let every sample through. But the purpose of the pre-test is to clear only samples that the full screening would leave alone. The screening probably truncates its bounds to integers too, and what it does with one that does not fit still has to be checked. Clearing more samples on that assumption could change pictures.

Not clearing is the safe direction, because an uncleared sample simply goes through the full screening. So when a bound lies past the upper end of the range or is a NaN, the band in question answers no. In the plain test a ratio band that answers no still falls through to the spread band. The vector code likewise combines the two bands, so an unusable ratio bound does not stop the spread band from clearing a sample.

A lower bound under the range is different. With `fSdFactLow` at 1000000 and the contrasty ring above, it is -3999995000. Every sample is above that, and the AVX2 conversion already produces the smallest `int32_t`, which gives the right answer. Refusing such samples would send them to the slower screening for no benefit. I therefore clamp the low side in the plain test to the same smallest integer, so the two tests agree. An upper bound under the range also becomes that integer, and no sample is below it.

For the plain test I put the whole question into one helper, `StrictlyBetween`, which takes the sample and both bounds as doubles. Its first check requires each bound to be less than `kLargestWhole + 1`, which is 2147483648 and exact in a double. It is written as a negated conjunction so that a NaN fails it. A value such as 2147483647.5 still passes, because it truncates to a valid `int32_t`. After that check and the clamp, both conversions are defined.

The vector counterpart can be cheaper than a mask. An upper bound that is too large or a NaN already converts to the smallest integer and fails. Only the lower bound needs care, so I take its minimum with `kLargestWhole` before converting. The operand order matters: `_mm256_min_pd` returns its second operand when either is a NaN, so the constant has to come second. No 16-bit sample exceeds 2147483647, so such a lane is never inside the band.

This changes what `SpreadLanes` keeps between its steps. It currently stores the bounds already converted, four integers per half, and by then the reason for a smallest integer is lost. The bounds have to stay doubles until the shared comparison. The ratio test needs the same treatment, so `TruncTimes` no longer has a purpose: its products become plain doubles that go to the same helper. For values in range, the multiplications, additions and truncations are the same as before.

A test should compare the plain and vector answers for large finite, infinite and ordinary factors, on both flat and contrasty neighbourhoods. It should pin the two examples above as uncleared. It should also pin a sample that stays cleared when only its lower bound falls below the integer range, for instance 8000 on the contrasty ring with `fSdFactLow` at 1000000 and `fSdFactHigh` at 3, where the upper bound is 17000. Bounds on either side of 2147483648 are worth a case too, since that is where the plain check and the vector minimum have to agree.

@@ -9,9 +9,21 @@
 #endif
 
 namespace {
-inline int32_t Trunc(double x)
-{
-    return int32_t(x);
+// The smallest and the largest int32_t. Large factors can put a bound of the ratio or the spread
+// test outside them, where converting it to an int32_t is undefined.
+constexpr double kSmallestWhole = -2147483648.0;
+constexpr double kLargestWhole = 2147483647.0;
+
+// Whether a sample lies strictly between two bounds truncated to whole numbers. A bound under
+// the int32_t range counts as the smallest int32_t. Where a bound lies past the range or is a
+// NaN (an infinite factor times a deviation of zero), the answer is no: the sample is left to
+// the full screening.
+inline bool StrictlyBetween(int32_t c, double lower, double upper)
+{
+    // Written so that a NaN fails it.
+    if (!(lower < kLargestWhole + 1 && upper < kLargestWhole + 1))
+        return false;
+    return int32_t(std::max(lower, kSmallestWhole)) < c && c < int32_t(std::max(upper, kSmallestWhole));
 }
 
 // The statistics set of the screening: the own-colour ring at distance 2, for a green of a
@@ -64,10 +76,10 @@
         mean = double(sum - low - high) / m;
         variance = double(squares - int64_t(low) * low - int64_t(high) * high) / m - mean * mean;
     }
-    if (Trunc(s.fRatioLow * mean) < c && c < Trunc(s.fRatioHigh * mean))
+    if (StrictlyBetween(c, s.fRatioLow * mean, s.fRatioHigh * mean))
         return true;
     const double sd = variance > 0 ? std::sqrt(variance) : 0;
-    return Trunc(mean - s.fSdFactLow * sd) < c && c < Trunc(mean + s.fSdFactHigh * sd);
+    return StrictlyBetween(c, mean - s.fSdFactLow * sd, mean + s.fSdFactHigh * sd);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -81,11 +93,20 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + dy * rowStep + dx * step)));
 }
 
-// Truncated products of a double factor and the eight means (four and four), as int32 lanes.
-ZR_AVX2 inline __m256i TruncTimes(double factor, __m256d low, __m256d high)
-{
-    const __m256d f = _mm256_set1_pd(factor);
-    return _mm256_set_m128i(_mm256_cvttpd_epi32(_mm256_mul_pd(f, high)), _mm256_cvttpd_epi32(_mm256_mul_pd(f, low)));
+// StrictlyBetween for eight lanes, the bounds as doubles (four and four). The conversion turns
+// every bound outside the int32_t range, and a NaN, into the smallest int32_t. An upper bound
+// then fails as it should; a lower bound would pass, so it is first held to the largest int32_t,
+// which no sample exceeds. The minimum with a NaN is its second operand: the order matters.
+ZR_AVX2 inline __m256i StrictlyBetweenLanes(__m256i c, const __m256d lower[2], const __m256d upper[2])
+{
+    const __m256d largest = _mm256_set1_pd(kLargestWhole);
+    const __m128i lower0 = _mm256_cvttpd_epi32(_mm256_min_pd(lower[0], largest));
+    const __m128i lower1 = _mm256_cvttpd_epi32(_mm256_min_pd(lower[1], largest));
+    const __m128i upper0 = _mm256_cvttpd_epi32(upper[0]);
+    const __m128i upper1 = _mm256_cvttpd_epi32(upper[1]);
+    const __m256i aboveLower = _mm256_cmpgt_epi32(c, _mm256_set_m128i(lower1, lower0));
+    const __m256i belowUpper = _mm256_cmpgt_epi32(_mm256_set_m128i(upper1, upper0), c);
+    return _mm256_and_si256(aboveLower, belowUpper);
 }
 
 // Four lanes of a 32-bit half as doubles: the lower four (upper false) or the upper four.
@@ -118,6 +139,8 @@
 // less and more its factors times the deviation). Squares are summed as doubles: every square and
 // every sum of twelve is a whole number below 2^53, so the sums equal the plain test's 64-bit ones
 // and the same double operations follow in the same order.
+// The bounds stay doubles up to the comparison, which treats one that fits no int32_t as the
+// plain test does.
 // `low` and `high` are the set's smallest and largest, dropped when `trimmed`.
 ZR_AVX2 __m256i SpreadLanes(const sHotPreTestSetup& s, const uint16_t* b, ptrdiff_t rs, ptrdiff_t step, __m256i c,
                             __m256i withDiagonals, __m256d meanLow, __m256d meanHigh, __m256d countLow,
@@ -128,7 +151,7 @@
     AddSquares(b, rs, step, kRing, 8, ringSquares);
     AddSquares(b, rs, step, kDiagonals, 4, diagonalSquares);
     const __m256d means[2] = {meanLow, meanHigh}, counts[2] = {countLow, countHigh};
-    __m128i lowerBound[2], upperBound[2];
+    __m256d lowerBound[2], upperBound[2];
     for (int32_t u = 0; u < 2; ++u) {
         __m256d squares =
             _mm256_add_pd(ringSquares[u], _mm256_and_pd(diagonalSquares[u], DoubleMask(withDiagonals, u != 0)));
@@ -140,12 +163,10 @@
             _mm256_sub_pd(_mm256_div_pd(squares, counts[u]), _mm256_mul_pd(means[u], means[u]));
         const __m256d sd =
             _mm256_and_pd(_mm256_sqrt_pd(variance), _mm256_cmp_pd(variance, _mm256_setzero_pd(), _CMP_GT_OQ));
-        lowerBound[u] = _mm256_cvttpd_epi32(_mm256_sub_pd(means[u], _mm256_mul_pd(_mm256_set1_pd(s.fSdFactLow), sd)));
-        upperBound[u] = _mm256_cvttpd_epi32(_mm256_add_pd(means[u], _mm256_mul_pd(_mm256_set1_pd(s.fSdFactHigh), sd)));
-    }
-    const __m256i lower = _mm256_set_m128i(lowerBound[1], lowerBound[0]);
-    const __m256i upper = _mm256_set_m128i(upperBound[1], upperBound[0]);
-    return _mm256_and_si256(_mm256_cmpgt_epi32(c, lower), _mm256_cmpgt_epi32(upper, c));
+        lowerBound[u] = _mm256_sub_pd(means[u], _mm256_mul_pd(_mm256_set1_pd(s.fSdFactLow), sd));
+        upperBound[u] = _mm256_add_pd(means[u], _mm256_mul_pd(_mm256_set1_pd(s.fSdFactHigh), sd));
+    }
+    return StrictlyBetweenLanes(c, lowerBound, upperBound);
 }
 
 // The sixteen samples from `base` on, each `step` samples from its pixel's neighbour;
@@ -218,11 +239,12 @@
             numerator = _mm256_sub_epi32(numerator, _mm256_add_epi32(low, high));
         const __m256d meanLow = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(numerator)), countLow);
         const __m256d meanHigh = _mm256_div_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(numerator, 1)), countHigh);
-        const __m256i lower = TruncTimes(s.fRatioLow, meanLow, meanHigh);
-        const __m256i upper = TruncTimes(s.fRatioHigh, meanLow, meanHigh);
+        const __m256d ratioLow = _mm256_set1_pd(s.fRatioLow), ratioHigh = _mm256_set1_pd(s.fRatioHigh);
+        const __m256d lower[2] = {_mm256_mul_pd(ratioLow, meanLow), _mm256_mul_pd(ratioLow, meanHigh)};
+        const __m256d upper[2] = {_mm256_mul_pd(ratioHigh, meanLow), _mm256_mul_pd(ratioHigh, meanHigh)};
         const __m256i zeroWindow = _mm256_cvtepi16_epi32(h == 0 ? _mm256_castsi256_si128(zeroWindow16)
                                                                 : _mm256_extracti128_si256(zeroWindow16, 1));
-        __m256i ordinary = _mm256_and_si256(_mm256_cmpgt_epi32(c, lower), _mm256_cmpgt_epi32(upper, c));
+        __m256i ordinary = StrictlyBetweenLanes(c, lower, upper);
         // The spread test, for lanes the ratio test and the gentle step left (most samples of a
         // textured picture).
         const __m256i settled = _mm256_or_si256(ordinary, gentleLanes);
